Videos whose display matrix mirrors the picture come out wrong in the previews and in the crop still. The present code reads only a rotation from that matrix. As a result, a clip flagged as mirrored left to right appears upside down, and one flagged as flipped top to bottom appears exactly as stored. Please make frames honour the mirroring as well as the quarter turns, including when a stream combines both, so that people trim and crop the picture a player would show. Streams that are only rotated, or that have no display matrix, must look as they do today.

The orientation of a frame comes from `uprightTurns`, which passes the stream's display matrix to `av_display_rotation_get` and rounds the answer to clockwise quarter turns. That single number is everything `turned` receives, so a reflection in the matrix has no way to reach the pixels. The library function does not report one either: it returns an angle and assumes that the matrix holds a plain rotation. For a mirrored matrix the angle is still finite, so the `isfinite` check lets it through and the picture gets a wrong turn, or none.

Take a 4×2 picture whose matrix has -65536 at index 0, 65536 at index 4 and zeros at indices 1 and 3, which means a left-to-right mirror. The rotation comes back as -180, `quarter` is 2, and the stored pixel at (0, 0) lands at (3, 1). It belongs at (3, 0), so the result is upside down. With the signs of those two entries swapped, the matrix asks for a top-to-bottom flip. Its rotation is 0, so `turned` returns the source untouched and the flip is lost.

The sign of the determinant of the 2×2 part, at indices 0, 1, 3 and 4, tells the two families apart: it is positive for a rotation and negative as soon as a reflection is involved. I compute it in `double`, because the difference of two products of `int32_t` values can exceed a 32-bit integer even with ordinary entries such as 65536. The size check has already guaranteed nine values by then. A matrix whose angle is not finite still leaves the picture as stored.

Any mirrored quarter-turn matrix can be written as a left-to-right mirror followed by a rotation, so one boolean next to the turn count is enough, and no separate vertical flip is needed. The reported angle follows the direction in which the stored x axis ends up. Mirroring first reverses that axis, so the rotation still to be applied is half a turn away from the reported one. That is why I add 2 to `quarter` for a mirrored matrix before folding it into 0 to 3.

I considered copying the matrix and calling `av_display_matrix_flip` on the copy before asking for the angle. It works too, but it needs a mutable copy and negates raw values read from the file, whereas the half-turn correction is one addition on a small number. I also prefer to mirror inside the loop of `turned` rather than in a second pass over the buffer. The loop already visits every pixel, and reading from the opposite column of the same row is all that mirroring requires.

Two details in `turned` have to follow. The early return may now apply only when there is neither a turn nor a mirror. The last branch, a bare `else`, currently stands for three turns; once a mirrored picture with zero turns can enter the loop, that branch must test for 3 explicitly, so that zero turns leaves `nx` and `ny` at `x` and `y`. For the first example the new code gives zero turns with mirroring, and (0, 0) goes to (3, 0). For the second it gives two turns with mirroring, and (0, 0) goes to (0, 1), which is a vertical flip.

The fitting arithmetic in `convert` needs no new logic. It only asks whether the number of turns is odd, and adding 2 does not change that, so a mirrored stream keeps the frame dimensions it has today. For unmirrored streams the determinant is not negative, the turn count is the same as before and each pixel is read from its own column, so their frames stay identical.

A test should use a clip with four distinguishable corners and check where they land for a horizontal mirror, a vertical flip, and a mirror combined with a quarter turn. The last case matters most, since it catches a mistake in the order of mirroring and turning. For example, a matrix that swaps the two axes should send the stored top-right corner to the bottom left and leave the top-left corner in place. The rotated clip that the tests already decode should keep passing as a guard for plain rotations.

@@ -21,26 +21,41 @@
 constexpr int kPreviewLimit = 900;
 constexpr int kStillLimit = 1280;
 
-// The quarter turns (clockwise) that show the stream upright.
-int uprightTurns(const AVStream* stream) {
+// How a stored picture is brought upright: first mirrored left to right if `mirrored` is set, then
+// turned by `turns` clockwise quarter turns (0…3).
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+};
+
+// The orientation that shows the stream upright.
+Orientation uprightOrientation(const AVStream* stream) {
     // A display matrix is nine int32 values; shorter or missing side data leaves the picture as
     // stored.
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
-    if (!std::isfinite(counterClockwise)) return 0;
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (!std::isfinite(counterClockwise)) return {};
+    // A negative determinant of the 2×2 part means that the matrix mirrors the picture. It is
+    // computed in double, where the products of extreme values cannot overflow.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    const bool mirrored = determinant < 0;
     // The rotation is given in counter-clockwise degrees, so its negation is rounded to clockwise
     // quarter turns and folded into 0…3. For example, 90 gives -1, which becomes 3, and -270 gives
-    // 3. C++ `%` keeps the sign, hence the +4.
-    const long quarter = std::lround(-counterClockwise / 90.0);
-    return static_cast<int>(((quarter % 4) + 4) % 4);
-}
-
-// Moves each RGBA pixel to its place after `turns` clockwise quarter turns; on odd turns the
-// output's width and height swap.
-VideoFrame turned(const VideoFrame& source, int turns) {
-    if (turns == 0) return source;
+    // 3. C++ `%` keeps the sign, hence the +4. The angle follows the stored x axis, which mirroring
+    // reverses, so a mirrored picture needs half a turn more.
+    const long quarter = std::lround(-counterClockwise / 90.0) + (mirrored ? 2 : 0);
+    return {static_cast<int>(((quarter % 4) + 4) % 4), mirrored};
+}
+
+// Moves each RGBA pixel to its place after the mirroring and the clockwise quarter turns of
+// `upright`; on odd turns the output's width and height swap.
+VideoFrame turned(const VideoFrame& source, const Orientation& upright) {
+    const auto [turns, mirrored] = upright;
+    if (turns == 0 && !mirrored) return source;
     VideoFrame out;
     const bool swaps = turns % 2 == 1;
     out.width = swaps ? source.height : source.width;
@@ -57,11 +72,14 @@
             } else if (turns == 2) {
                 nx = source.width - 1 - x;
                 ny = source.height - 1 - y;
-            } else {
+            } else if (turns == 3) {
                 nx = y;
                 ny = source.width - 1 - x;
             }
-            const size_t from = (static_cast<size_t>(y) * source.width + x) * 4;
+            // Mirroring comes before the turns: column x of the mirrored picture is read from the
+            // opposite column of the stored one.
+            const int column = mirrored ? source.width - 1 - x : x;
+            const size_t from = (static_cast<size_t>(y) * source.width + column) * 4;
             const size_t to = (static_cast<size_t>(ny) * out.width + nx) * 4;
             std::copy_n(source.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         out.rgba.begin() + static_cast<std::ptrdiff_t>(to));
@@ -189,9 +207,9 @@
     // pixels count as square.
     const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : stream->sample_aspect_ratio;
     if (sar.num > 0 && sar.den > 0) displayWidth = frame->width * av_q2d(sar);
-    const int turns = uprightTurns(stream);
-    const double uprightWidth = turns % 2 ? frame->height : displayWidth;
-    const double uprightHeight = turns % 2 ? displayWidth : frame->height;
+    const Orientation upright = uprightOrientation(stream);
+    const double uprightWidth = upright.turns % 2 ? frame->height : displayWidth;
+    const double uprightHeight = upright.turns % 2 ? displayWidth : frame->height;
     // The scale never exceeds 1, so small pictures are not enlarged. For example, 1920×1080 with
     // one turn stands 1080 wide and 1920 tall; in 900×900 the scale is 0.46875, giving 900×506
     // before turning and 506×900 after.
@@ -214,7 +232,7 @@
     const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
     if (rows <= 0) return std::nullopt;
-    return turned(out, turns);
+    return turned(out, upright);
 }
 
 FrameScrubber::Provider FrameScrubber::provider(const std::filesystem::path& file, bool isVideo) {
